When the vampire dies, parts of its living state outlast the death. The attack layer stays blended over the death animation if it dies in a fight. A finger held down at that moment still counts as touching after it is lifted. If an attack handler kills the vampire, the rest of that frame's fight can put it back into Combat. A handler of the death action that revives it on the spot leaves it unable to walk. Death should end the fight and the touch cleanly, and a vampire revived by such a handler should be steerable.

Kill takes off the touch handlers, clears the enemies, enters Die and switches off the colliders. It then raises OnPlayerDeadAction, and after that it calls SetCanMove(false). Two pieces of living state are missing from that sequence: the weight of the attack layer and the _isTouching flag. The position of SetCanMove(false) is a separate fault, because it runs after handlers that may already have reacted to the death.

The attack layer is the most visible leftover. Fight blends it in with weight 1 while a foe is in range, and as far as I can tell Fight is also the method that blends it out again. Update probably stops calling Fight once the vampire is dead, so a vampire that dies in combat lies there with the weight still at 1. Setting the weight to 0 in Kill is the direct remedy. I prefer that to letting Update run part of Fight for a dead vampire, because death is a single moment and Kill already marks it.

The touch flag goes wrong because Kill unsubscribes the handlers while a finger may be down. The touch end that follows reaches nobody, so IsTouching would keep answering true. Clearing the flag inside StopListeningToTouches looks tidier, but ListenToTouches also calls that method, and ResetCharacter is documented as safe to call while alive. A reset in the middle of a drag would then lose a finger that is still on the screen, so I clear the flag in Kill itself.

Clearing it there opens a smaller case: a finger that stays down through death and revival. Without further care the flag would remain false until the next touch start, although the finger is moving. A touch move proves that a finger is down, so PlayWalk sets the flag as well. For an ordinary touch this changes nothing, because a start comes before the moves and has already set it.

In Fight, VampireAttackAction.Raise() runs its handlers before it returns, and the present comment says that they may shoot. The code after it asks whether the foe still lives, but it does not ask the same about the vampire. If a handler leads to Kill, the state is Die when Raise returns, and Fight probably goes on to choose Combat from the range it measured earlier. A dead vampire would then stay in Combat, and the Die state would not get its updates. Returning as soon as IsAlive() is false leaves everything as Kill set it. The check covers the enemy-spotted event too, since that is sent just before.

The order at the end of Kill matters when a handler of OnPlayerDeadAction calls ResetCharacter immediately. ResetCharacter gives movement back, but then Kill resumes and its SetCanMove(false) takes it away from a living vampire. Moving that call ahead of the raise means that a handler sees a death that is complete, and whatever it restores stays restored. The global death event still follows the action, so the order of the two announcements is the same as before.

Take a vampire that dies with a foe in range and a finger down. Today the layer weight is 1 and _isTouching is true after Kill; with the new lines they are 0 and false. Take a death handler that revives at once: today the controller ends with EnableMovement(false) as its last call, while the new order makes EnableMovement(true) the last one. If a handler kills and revives the vampire within one VampireAttackAction raise, IsAlive() is true again and Fight simply carries on, which I accept because the vampire is alive.

Tests should pin down each of these outcomes. One kills the vampire in combat and reads the layer weight. One kills it during a touch and checks IsTouching, then revives it and sends a touch move. One subscribes a killing handler to VampireAttackAction and expects CurrentState to be Die after the frame. The last revives from OnPlayerDeadAction and checks that movement is enabled. The comment at the top of the file pairs Kill with ResetCharacter, so it should also say that the attack layer and the held finger have no counterpart there.

@@ -4,7 +4,9 @@
  * chooses between Combat and Roam, then PostUpdate runs the state machine. Physics contacts arrive
  * separately and recruit bats or drink cows, with a list emptied at each physics step to stop
  * repeats. Kill takes away touch, movement and colliders, and ResetCharacter gives them back, so a
- * change to one usually needs its counterpart in the other.
+ * change to one usually needs its counterpart in the other. Kill also blends out the attack layer and
+ * forgets a held finger; these have no counterpart, because the next fight and the next touch set
+ * them again.
  */
 #include "player/Vampire.h"
 
@@ -150,11 +152,20 @@
     // Touch handlers play walk and idle, so they come off before the Die state starts to play the
     // death animation.
     StopListeningToTouches();
+    // The end of a touch held right now will go unheard, so the finger is forgotten here.
+    // StopListeningToTouches must not do it: ListenToTouches calls that too, and a reset while
+    // alive would lose a finger that is still down.
+    _isTouching = false;
     ClearEnemies();
     _stateMachine.SetState(PlayerState::Die);
+    // Fight does not run for a dead vampire, so the attack layer would stay blended over the death
+    // animation if it were not taken out here.
+    SetMaskWeight(0.f);
     SetCollidersEnabled(false);
+    SetCanMove(false);
+    // Everything is switched off before the handlers run. One of them may call ResetCharacter at
+    // once, and nothing after it may take away again what that gave back.
     OnPlayerDeadAction.Raise();
-    SetCanMove(false);
     GameplayEvents::SendOnPlayerDeathAction();
 }
 
@@ -197,6 +208,12 @@
     if (inRange) {
         GameplayEvents::SendEnemySpottedEvent();
         VampireAttackAction.Raise();
+        // The handlers may also have led to the vampire's own death. Kill has then set the Die state
+        // and blended out the attack layer, and the rest of this method would replace Die with
+        // Combat.
+        if (!IsAlive()) {
+            return;
+        }
         // Raise runs its handlers before it returns, and they may shoot. The foe is therefore
         // asked again whether it lives before the attack layer is blended in.
         if (target->IsAlive()) {
@@ -307,6 +324,9 @@
 }
 
 void Vampire::PlayWalk(const engine::Touch&) {
+    // A move proves that a finger is down. After a death and a reset with the finger held all along,
+    // no new touch start arrives, so the flag that Kill cleared is set again here.
+    _isTouching = true;
     if (VampireAnimator* animator = _vampireAnimator.Get()) {
         animator->PlayWalk();
     }
